Arrow keys and resets do not work on two-value sliders. An arrow step or a reset changes the slider's single value, which neither thumb shows, and on three-value sliders the arrows cannot reach the outer thumbs. Arrow steps should move one selected thumb without passing its neighbour. Pressing a thumb selects it, and Tab and Shift+Tab move between thumbs before focus leaves the slider. Switching by Tab ends the running burst of steps. Painting code should be able to read the selection. On a two-value slider, a reset click or left double-click should reopen the whole range.

The weakness sits in how a step is applied. Once a burst is open, `stepBy` reads `getValue()`, moves it along the grid with `heldValueAfterSteps`, and writes it back with `setValue`. That is right for a slider with one thumb. A two-value slider keeps its state in `getMinValue()` and `getMaxValue()`, so the arrow press opens a gesture, changes a number that no thumb displays, and leaves both thumbs where they were.

The reset has the same fault. The reset branch in `mouseDown` writes `getDoubleClickReturnValue()` through `setValue`, and a left double-click goes to `juce::Slider::mouseDoubleClick`, which probably does the same. The framework expects `setMinValue` and `setMaxValue` for two-value styles, and I believe it also asserts in debug builds when `setValue` is used on them.

Three-value sliders are half right. Their middle thumb is the slider's value, so arrows step it properly today, but no key can reach the outer two thumbs. I want the same mechanism to serve both styles, with the middle thumb as the starting choice for three values, so that arrows do what they do now until the user picks another thumb.

An arrow key carries no position, so the slider has to remember which thumb the keyboard means. I considered deriving it from `lastPos`, since every press the framework sees is anchored there. That would break as soon as the slider is resized or other code moves the thumbs, because the remembered point would then lie nearer the other thumb. An explicit choice is steadier.

The class declaration stays as it is, so the choice goes into the component's own property set, which the framework offers for attaching data to a component. This also has a practical benefit: a look-and-feel can read the `selectedThumb` property and mark that thumb. I repaint only when `set` reports a change. Nothing draws the mark yet as far as I know, so that remains a matter for the painting code.

The framework already decides which thumb a press takes, and it numbers the thumbs 0 for the value, 1 for the minimum and 2 for the maximum. I give `SliderThumb` the same numbers and read `getThumbBeingDragged()` right after `juce::Slider::mouseDown` returns. Repeating the hit test myself could disagree with the framework when two thumbs overlap. The press can run drag-start listeners that delete the slider, so a `SafePointer` check stands before the read. A press that starts no drag gives -1 and leaves the selection alone.

A keyboard user must also be able to change thumbs without a mouse. Tab is the familiar key for this: from the minimum thumb it goes towards the maximum, and Shift+Tab goes back. At the outermost thumb in that direction `neighbouringThumb` returns nothing, so the key falls through to the framework and focus can leave the slider. A slider with one thumb always gets nothing from that function, so its Tab handling is untouched. While a mouse drag is open Tab also falls through, because the drag already fixes the thumb.

Changing thumbs by Tab ends the open burst. Otherwise, steps on the minimum followed quickly by steps on the maximum would share one drag notification, and an owner that treats a burst as one edit would merge two separate ones. I call `endWheelGesture` last, after the selection is stored, because a drag-end listener may delete the slider and nothing may touch it after that. The next arrow then goes through `prepareInteraction` as the first step of a new burst.

Take a two-value slider from 0 to 1 with thumbs at 0.2 and 0.8 and the default proportional step of 0.05. Today an Up press starts from the single value, say 0, and sets that to 0.05, while the thumbs stay at 0.2 and 0.8. With the new lines the minimum thumb is selected at first, so the same press moves it to 0.25. After Tab, a Down press moves the maximum from 0.8 to 0.75.

Thumbs must not cross. I keep passing the full range to `heldValueAfterSteps` and limit the result against the neighbouring thumb afterwards. Narrowing the two bounds looks tempting, but the header says that the proportional grid steps along the range's normalised length, so the bounds may not hold it back, and two thumbs resting on one end would make both bounds equal. With a minimum of 0.78 and a maximum of 0.8, one step up yields 0.8, and a further press leaves it there. On a three-value slider the neighbour of either outer thumb is the middle one.

A reset needs a meaning for two thumbs. Sending both to the single return value would collapse the range to nothing, which is hardly what anyone wants from a reset. Opening it to `getMinimum()` and `getMaximum()` is the natural rest state, and `setMinAndMaxValues` reports it as one change. With thumbs at 0.2 and 0.8 on that range, a reset click gives 0 and 1. The return value still counts for the other styles, and for two values only its being enabled matters. If it is disabled, the double-click goes to the framework as before.

Both reset routes on a two-value slider share one helper, which holds the `ScopedDragNotification`, so each reset is still a single host gesture. For a double-click on any other style I leave the framework call in place.

The wheel stays as it is: sliders with two or three values hand their wheel events to the framework. A notch has a pointer position, and it would be odd if it moved a thumb that was selected elsewhere. Letting the wheel choose by position is a separate decision. I only use the shared style test there and state the reason in a comment.

Tests should pin the thumb values after arrows on both styles, the stop at the neighbouring thumb, and that a press on the maximum thumb makes the next arrow move it. They should also check that Tab is consumed from the minimum of a two-value slider but not from its maximum, that it closes an open burst, and that both resets reach the ends within one drag start and one drag end. A one-thumb slider deserves a check that its arrows still set the value as they do today.

@@ -6,8 +6,14 @@
  * without a step. ScopedInternalChange sets internalChange so startedDragging can tell the
  * slider's own drag starts from the user's. Callbacks may delete the slider, so SafePointer checks
  * follow each of them.
+ *
+ * Sliders with two or three values have one selected thumb, which the steps of stepBy move. A press
+ * selects the thumb it takes, Tab and Shift+Tab select the neighbouring one. The selection lives in
+ * the component's properties, where a look-and-feel can read it to mark the thumb.
  */
 #include "ui/FeelSlider.h"
+
+#include <optional>
 
 namespace ostryn4::ui
 {
@@ -22,6 +28,123 @@
 bool holdsModifier (const juce::ModifierKeys& mods, juce::ModifierKeys::Flags flag)
 {
     return (mods.getRawFlags() & flag) != 0;
+}
+
+// The thumbs a slider can have, numbered as juce::Slider::getThumbBeingDragged numbers them.
+enum class SliderThumb : int
+{
+    value = 0,
+    minimum = 1,
+    maximum = 2
+};
+
+bool hasSeveralThumbs (const juce::Slider& slider)
+{
+    return slider.isTwoValue() || slider.isThreeValue();
+}
+
+// The component property that holds the selected thumb's number.
+const juce::Identifier& selectedThumbProperty()
+{
+    static const juce::Identifier property ("selectedThumb");
+    return property;
+}
+
+// The thumb that steps move. Until one is selected this is the value thumb, or the minimum thumb on
+// a two-value slider, which shows no value thumb.
+SliderThumb selectedThumb (const juce::Slider& slider)
+{
+    if (! hasSeveralThumbs (slider))
+        return SliderThumb::value;
+
+    const auto fallback = slider.isTwoValue() ? SliderThumb::minimum : SliderThumb::value;
+    const auto stored = (int) slider.getProperties().getWithDefault (selectedThumbProperty(), (int) fallback);
+
+    if (stored == (int) SliderThumb::minimum)
+        return SliderThumb::minimum;
+
+    if (stored == (int) SliderThumb::maximum)
+        return SliderThumb::maximum;
+
+    // A stored value thumb means nothing once the style has changed to two values.
+    return fallback;
+}
+
+void selectThumb (juce::Slider& slider, SliderThumb thumb)
+{
+    // Repaints only on a change, for a look-and-feel that marks the selected thumb.
+    if (slider.getProperties().set (selectedThumbProperty(), (int) thumb))
+        slider.repaint();
+}
+
+// Selects the thumb that the framework took for the press it has just seen. A press that started no
+// drag keeps the selection.
+void selectPressedThumb (juce::Slider& slider)
+{
+    const auto index = slider.getThumbBeingDragged();
+
+    if (hasSeveralThumbs (slider) && index >= 0)
+        selectThumb (slider, static_cast<SliderThumb> (index));
+}
+
+// The thumb next to the selected one in the given direction, or nothing when the selected thumb is
+// the outermost one there.
+std::optional<SliderThumb> neighbouringThumb (const juce::Slider& slider, bool towardsMaximum)
+{
+    const auto thumb = selectedThumb (slider);
+    const auto outermost = towardsMaximum ? SliderThumb::maximum : SliderThumb::minimum;
+
+    if (! hasSeveralThumbs (slider) || thumb == outermost)
+        return std::nullopt;
+
+    // On a three-value slider the value thumb lies between the two outer ones.
+    if (slider.isThreeValue() && thumb != SliderThumb::value)
+        return SliderThumb::value;
+
+    return outermost;
+}
+
+double valueOfThumb (const juce::Slider& slider, SliderThumb thumb)
+{
+    if (thumb == SliderThumb::minimum)
+        return slider.getMinValue();
+
+    if (thumb == SliderThumb::maximum)
+        return slider.getMaxValue();
+
+    return slider.getValue();
+}
+
+// Moves one thumb and reports the change. An outer thumb stops at its neighbour instead of passing
+// or pushing it.
+void setValueOfThumb (juce::Slider& slider, SliderThumb thumb, double newValue)
+{
+    if (thumb == SliderThumb::minimum)
+    {
+        const auto upperLimit = slider.isThreeValue() ? slider.getValue() : slider.getMaxValue();
+        slider.setMinValue (juce::jmin (newValue, upperLimit), juce::sendNotificationSync);
+    }
+    else if (thumb == SliderThumb::maximum)
+    {
+        const auto lowerLimit = slider.isThreeValue() ? slider.getValue() : slider.getMinValue();
+        slider.setMaxValue (juce::jmax (newValue, lowerLimit), juce::sendNotificationSync);
+    }
+    else
+    {
+        slider.setValue (newValue, juce::sendNotificationSync);
+    }
+}
+
+// Resets the slider as one host gesture. A two-value slider opens to its whole range, because the
+// single return value would put both thumbs on one spot.
+void resetAsOneGesture (juce::Slider& slider)
+{
+    const juce::Slider::ScopedDragNotification drag (slider);
+
+    if (slider.isTwoValue())
+        slider.setMinAndMaxValues (slider.getMinimum(), slider.getMaximum(), juce::sendNotificationSync);
+    else
+        slider.setValue (slider.getDoubleClickReturnValue(), juce::sendNotificationSync);
 }
 } // namespace
 
@@ -67,6 +190,7 @@
     feel = newFeel;
 
     // A feel without resetOnDoubleClick leaves the earlier double-click return value as it was.
+    // A two-value slider only takes from it that resets are enabled; it resets to its whole range.
     if (feel.resetOnDoubleClick)
         setDoubleClickReturnValue (true, feel.resetValue);
 }
@@ -137,17 +261,21 @@
     if (! isTimerRunning())
         startTimer (tickIntervalMs);
 
-    auto value = getValue();
+    // Read only now, because the callbacks above may have changed the slider's values or style.
+    const auto thumb = selectedThumb (*this);
+    auto value = valueOfThumb (*this, thumb);
 
     // On an empty or inverted range the value is left as it is, but it is still set within the
     // drag.
     if (getMaximum() > getMinimum())
     {
+        // Every thumb steps on the grid of the whole range; setValueOfThumb then stops an outer
+        // thumb at its neighbour.
         const auto range = getSteppingRange();
         value = heldValueAfterSteps (value, steps, feel, fine, range, range.start, range.end);
     }
 
-    setValue (value, juce::sendNotificationSync);
+    setValueOfThumb (*this, thumb, value);
 }
 
 // Stepping follows the slider's own proportion mapping, so the steps stay even along a skewed
@@ -188,7 +316,14 @@
     lastPos = virtualPos = e.position;
     fineActive = holdsModifier (e.mods, getModifierScheme().fineModifier);
     frameworkPress = true;
+
+    const juce::Component::SafePointer<FeelSlider> safe (this);
     juce::Slider::mouseDown (e);
+
+    // The framework has chosen the thumb by now, so the arrows carry on with the one the user took.
+    // Its drag-start listeners may have deleted the slider.
+    if (safe != nullptr)
+        selectPressedThumb (*this);
 }
 
 void FeelSlider::releaseFrameworkPress (const juce::MouseEvent& e)
@@ -231,11 +366,10 @@
     const ScopedInternalChange scope (*this);
 
     // The framework never sees a reset press, so the mouseDrag and mouseUp that follow are
-    // ignored. The drag notification makes the reset one host gesture.
+    // ignored.
     if (isResetClick (e))
     {
-        const juce::Slider::ScopedDragNotification drag (*this);
-        setValue (getDoubleClickReturnValue(), juce::sendNotificationSync);
+        resetAsOneGesture (*this);
         return;
     }
 
@@ -284,12 +418,22 @@
         return;
 
     const ScopedInternalChange scope (*this);
+
+    // The framework resets the single value, which a two-value slider does not show.
+    if (isTwoValue() && isDoubleClickReturnEnabled())
+    {
+        resetAsOneGesture (*this);
+        return;
+    }
+
     juce::Slider::mouseDoubleClick (e);
 }
 
 void FeelSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheelDetails)
 {
-    if (! isEnabled() || ! isScrollWheelEnabled() || isTwoValue() || isThreeValue())
+    // With several thumbs the wheel stays with the framework: the selected thumb is the keyboard's
+    // choice and may be far from the pointer.
+    if (! isEnabled() || ! isScrollWheelEnabled() || hasSeveralThumbs (*this))
     {
         juce::Slider::mouseWheelMove (e, wheelDetails);
         return;
@@ -339,7 +483,8 @@
 
     const auto mods = key.getModifiers().withoutMouseButtons();
 
-    // Only plain or Shift-held arrows step; other key combinations go to the framework.
+    // Only plain or Shift-held arrows step, and only plain or Shift-held Tab selects a thumb; other
+    // key combinations go to the framework.
     if (mods == juce::ModifierKeys() || mods == juce::ModifierKeys (juce::ModifierKeys::shiftModifier))
     {
         const auto code = key.getKeyCode();
@@ -357,6 +502,22 @@
             // either.
             return true;
         }
+
+        // An open mouse drag has already fixed the thumb, so Tab selects none during it.
+        if (code == juce::KeyPress::tabKey && getThumbBeingDragged() < 0)
+        {
+            // Past the outermost thumb, and on a slider with one thumb, Tab is not consumed, so
+            // the focus can move on.
+            if (const auto thumb = neighbouringThumb (*this, ! mods.isShiftDown()))
+            {
+                selectThumb (*this, *thumb);
+
+                // Each thumb's steps form their own burst. This comes last because a drag-end
+                // listener may delete the slider.
+                endWheelGesture();
+                return true;
+            }
+        }
     }
 
     return juce::Slider::keyPressed (key);
